The Excel template window tests fill only a macro template. A form over an ordinary template, which should offer an xlsx file and yield a workbook without macros, is never filled, and a user who cancels the save dialog is not covered either. After the Excel button's successful save, the test only checks that a file exists, so an empty or wrong workbook would pass. Please cover the ordinary template, including a missing or unreadable one, and the cancelled save, and check that the written workbooks really come from the template.

The short form of showTemplateForm is the convenient way to show the invoice over a good template, and it is fixed to one kind: it passes "book.xltm" with the bytes of makeTemplate(true), sheet "2". Any test that uses it therefore works on a macro template. The header comment says the same, since it speaks of the form's macro template and the xlsm save dialog. The ordinary kind has its own branch in the fixture and its own filter in SaveRequest::ExcelFilter, so the material for testing it already exists.

The second gap is in what counts as success after the Excel button. The end of the first test checks that no message appeared, that host.dialogs.savePath is a file, that LastWritten names it and that it was opened. None of these looks inside the file. The script test does better, because it unzips the result and looks for xl/vbaProject.bin, but it keeps that check in its own body.

A concrete input shows the difference. Suppose the button left a zero-byte done.xlsm behind and reported it as written. Under the present lines isFile() is true, LastWritten equals the path and opened holds it, so the test passes. If the same path also goes through readZip, the result carries the error "no end record", the macro part count is 0 instead of 1, and the test fails as it should.

So I move the package check into one helper, expectFilledTemplate, which takes the path and whether the template has macros. It opens the file, requires a clean archive and compares the count of xl/vbaProject.bin with 1 or 0. The script test then calls it with written and true. No check is lost there: the file still has to open, the archive still has to read without error, and the macro part still has to be present.

For an ordinary template the absence of a macro part is a weak statement on its own, because a blank workbook has no macro part either. The helper therefore also reads the sheet names from xl/workbook.xml and expects "集計" among them. The fixture gives that name to its third sheet, while the data goes to sheet 2, so a filled template should still carry it and a blank workbook would not. I ask for this one name rather than the exact list, because the point is where the workbook comes from and not how its sheet list is laid out.

The choice of kind becomes a bool parameter of the short showTemplateForm, with true as its default. Existing calls with only the host keep their macro template. A call with false passes "book.xltx" and makeTemplate(false), which has shared strings and no macro part. The file name and the bytes are chosen from the same flag, so a test cannot pair a macro name with ordinary contents by accident. The longer overload stays available for the cases that want a mismatch on purpose, such as "book.xls".

I consider looping the first test over both kinds, but most of it deals with a folder standing in the way of the workbook, and repeating that for the other kind adds little. A separate test for the ordinary template reads more easily. With false and the save path done.xlsx, it expects one output dialog, no Excel dialog, no message and exactly one save request. The suffix of that request is "xlsx", its filter contains "*.xlsx" and the proposed name ends in ".xlsx". Afterwards LastWritten and opened must name done.xlsx, and the helper checks the package with macro set to false.

Cancelling needs no new switch in the script class. AskSavePath returns savePath, and an empty answer is what the ControlDialogs interface defines as a cancelled dialog. A test that never sets savePath therefore plays a user who cancels. I only extend the comment above the class so that a reader knows that leaving the path out has this meaning.

In the cancel test I expect one save request, no opened file and no file matching "*.xls*" directly in the host folder. The template itself lies in the tmpl subfolder, so it does not disturb that listing. The request count matters, because without it the test would also pass if the save dialog had never been reached. I leave open whether the output dialog returns after a cancel and whether any text is shown, since that behaviour would first have to be checked in the control.

The table of bad templates has a missing file and a file that is no workbook, both under "book.xltm". I add the same two under "book.xltx", with the message naming that file. For the missing one the text is "[%1/book.xltx]EXCELテンプレートが読めません" with the folder filled in. This separates an ordinary template that cannot be read from "book.xls", which is refused although its bytes are a sound package.

One detail in the helper deserves care. If the archive cannot be read, zip.bytes has no xl/workbook.xml, and at() would throw in the middle of the test. I keep zip non-const and use operator[], which gives an empty QByteArray. The attributes look-up then returns an empty list, and the sheet check fails in the ordinary way beside the archive error.

The header comment has to follow, because the file no longer speaks only of macro templates and the xlsm dialog. It now names both kinds and says that a cancelled save writes nothing. The expectations for the ordinary kind rest on the control treating .xltx as the counterpart of .xltm, which is probably so given the two filters and the two fixture shapes.

@@ -1,6 +1,7 @@
 // An Excel template form from the control's toolbar: the output dialog's
-// Excel button fills the form's macro template through the xlsm save
-// dialog; a save that fails is told and brings the output dialog back.
+// Excel button fills the form's template through the save dialog of its
+// kind (xlsm with macros, xlsx without); a save that fails is told and
+// brings the output dialog back, a cancelled one writes nothing.
 
 #include "control/window/controldialogs.h"
 #include "control/window/tavrinxwidget.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The output dialog answers "エクセルファイル出力" once per click; the save
-// dialog answers the path the test gives.
+// dialog answers the path the test gives (none given: the user cancels).
 class TemplateScript : public ControlDialogs
 {
 public:
@@ -82,10 +83,27 @@
     EXPECT_TRUE(shown.wait(15000));
 }
 
-// The invoice over a macro template, shown.
-void showTemplateForm(FixtureWindowHost<TemplateScript> &host)
-{
-    showTemplateForm(host, "book.xltm", templatefixture::makeTemplate(true), "2");
+// The invoice over a template with macros or without, shown.
+void showTemplateForm(FixtureWindowHost<TemplateScript> &host, bool macro = true)
+{
+    showTemplateForm(host, macro ? "book.xltm" : "book.xltx",
+                     templatefixture::makeTemplate(macro), "2");
+}
+
+// The workbook at `path` is a sound package made from the template: it has
+// the template's last sheet, and the macro part only where the template has.
+void expectFilledTemplate(const QString &path, bool macro)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    xlstesting::ZipContents zip = xlstesting::readZip(file.readAll());
+    EXPECT_TRUE(zip.error.isEmpty()) << zip.error.toStdString();
+    EXPECT_EQ(zip.bytes.count(QStringLiteral("xl/vbaProject.bin")), macro ? 1u : 0u)
+        << path.toStdString();
+    const QStringList sheets =
+        xlstesting::attributes(zip.bytes[QStringLiteral("xl/workbook.xml")],
+                               QStringLiteral("sheet"), QStringLiteral("name"));
+    EXPECT_TRUE(sheets.contains(QStringLiteral("集計"))) << sheets.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -122,6 +140,42 @@
     EXPECT_TRUE(QFileInfo(host.dialogs.savePath).isFile());
     EXPECT_EQ(c.LastWritten(), host.dialogs.savePath);
     EXPECT_EQ(host.dialogs.opened, QStringList{host.dialogs.savePath});
+    expectFilledTemplate(host.dialogs.savePath, true);
+}
+
+// A template without macros is offered and written as an ordinary workbook.
+TEST(ExcelTemplateWindow, TheExcelButtonFillsAnOrdinaryTemplate)
+{
+    FixtureWindowHost<TemplateScript> host;
+    showTemplateForm(host, false);
+    const QString path = host.dir.filePath(QStringLiteral("done.xlsx"));
+    host.dialogs.savePath = path;
+    QTest::mouseClick(host.control->button(toolbar::kOutput), Qt::LeftButton);
+    EXPECT_TRUE(host.dialogs.excel);
+    EXPECT_EQ(host.dialogs.outputs, 1);
+    EXPECT_EQ(host.dialogs.excelDialogs, 0);
+    EXPECT_TRUE(host.dialogs.messages.isEmpty()) << host.dialogs.messages.join(u'\n').toStdString();
+    ASSERT_EQ(host.dialogs.requests.size(), 1u);
+    EXPECT_EQ(host.dialogs.requests[0].suffix, QStringLiteral("xlsx"));
+    EXPECT_TRUE(host.dialogs.requests[0].filter.contains(QStringLiteral("*.xlsx")));
+    EXPECT_TRUE(host.dialogs.requests[0].proposed.endsWith(QStringLiteral(".xlsx")))
+        << host.dialogs.requests[0].proposed.toStdString();
+    EXPECT_EQ(host.control->control().LastWritten(), path);
+    EXPECT_EQ(host.dialogs.opened, QStringList{path});
+    expectFilledTemplate(path, false);
+}
+
+// A cancelled save dialog leaves no workbook behind and opens nothing.
+TEST(ExcelTemplateWindow, ACancelledSaveWritesNothing)
+{
+    FixtureWindowHost<TemplateScript> host;
+    showTemplateForm(host);
+    QTest::mouseClick(host.control->button(toolbar::kOutput), Qt::LeftButton);
+    EXPECT_EQ(host.dialogs.requests.size(), 1u);
+    EXPECT_TRUE(host.dialogs.opened.isEmpty());
+    const QStringList left = QDir(host.dir.path())
+                                 .entryList(QStringList{QStringLiteral("*.xls*")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
 
 // A script's Excel output of the same form goes through the output dispatcher
@@ -143,12 +197,7 @@
         << host.dialogs.messages.join(u'\n').toStdString();
     const QString written = c.LastWritten();
     ASSERT_FALSE(written.isEmpty()) << host.dialogs.messages.join(u'\n').toStdString();
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
-    const xlstesting::ZipContents zip = xlstesting::readZip(file.readAll());
-    EXPECT_TRUE(zip.error.isEmpty()) << zip.error.toStdString();
-    EXPECT_TRUE(zip.bytes.count(QStringLiteral("xl/vbaProject.bin")))
-        << written.toStdString();
+    expectFilledTemplate(written, true);
 }
 
 struct BadTemplateCase {
@@ -169,6 +218,10 @@
         {"missing", "book.xltm", {}, "2", "[%1/book.xltm]EXCELテンプレートが読めません"},
         {"no workbook", "book.xltm", "not a zip package", "2",
          "[%1/book.xltm]EXCELテンプレートが読めません"},
+        {"missing, ordinary", "book.xltx", {}, "2",
+         "[%1/book.xltx]EXCELテンプレートが読めません"},
+        {"no workbook, ordinary", "book.xltx", "not a zip package", "2",
+         "[%1/book.xltx]EXCELテンプレートが読めません"},
         {"no template kind", "book.xls", templatefixture::makeTemplate(false), "2",
          "[%1/book.xls]EXCELテンプレートが読めません"},
         {"sheet 0", "book.xltm", templatefixture::makeTemplate(true), "0",
